The first-run tests leave two gaps in the promise that stored progress is never thrown away. No case checks that stored level states and best steps come through when the player file is missing or broken. And the tests that start a stored player on an unusable or empty states file, or start on broken save files, stop after that one start, so a replacement file that the following start cannot read would go unnoticed. Please cover both: the surviving level progress, and the start that follows, including that the kept broken copies still hold their text.

The comment at the top of the file promises that the player's stored progress is never thrown away. Progress lives in two files, PlayerData and LevelStates. The comment above the stored-player test describes one direction only: the states file is unusable or empty, the player file is whole, and gold, skins and settings must come through. The opposite direction, a whole states file beside an unusable player file, deserves the same attention, because level states and best steps are what a player has worked for.

The broken-file test does touch that direction, but its last checks look at two things: the gold, which is 1 when the player file was broken and 346 otherwise, and whether kStatesError is logged. Neither says which state a level has afterwards. If a broken player file led the manager to write default level states quietly, the gold would still be 1 and kStatesError would still be absent, so both of those checks would pass.

The second gap is about time. Both case loops finish once the start on the bad files has been judged. The stored-player loop ends by comparing the text of LevelStates with the expected table, and the broken-file loop ends with the log check. A repair is only worth something if the following start can read what was written, and neither loop body goes on to make that start.

For the first gap I want a states text in which progress is visible. kOnlyFirstLevelOpen does not serve, because it has 1-1 at state 1 with a bestStep of -1, which looks the same as a fresh beginning. kStoredLevelStates has 1-1 passed with a best step of 4, 1-2 skipped and 1-3 unlocked. No default table could be mistaken for it. It also names all three levels of the catalogue that the test writes, so the expected text does not depend on how levels without an entry are treated.

The new test runs two cases, no player file and a player file cut off in the middle. For both, States() must give "1-1=3 1-2=2 1-3=1", the best step of 1-1 must be 4, and the gold must be 0, since the record starts again. If a regression fell back to default states, States() would give "1-1=1 1-2=0 1-3=0" and the test would fail at once. The states file is also compared as text, as the other tests in this file do.

That test then calls AddGold(1) before it goes further. I am not sure that a start with readable states writes a missing player file by itself, and I do not want to claim that it does. Adding gold saves the record, which the broken-file test already relies on. It also gives the record a value that differs from the default of 0. If the following start failed to read the player file, it would report 0 gold instead of 1.

For the second gap I prefer one helper in the FirstRunTest fixture to a copy of the same block in three loops. ExpectNextStartKeepsProgress takes the run that is under way and records the state and best step of each catalogue level, the gold and the text of PlayerData. It then resets that run, makes a new TestRuntime and compares. The old run has to end first, because only one runtime exists at a time. The log capture is made before the first Manager() call of the new run, because the manager reads its files when it is made.

The helper compares levels through GetLevelState and GetBestStep and not through the table that States() prints. After an empty list the stored table holds an entry for 1-1 only. A level without an entry reads as Locked, and GetBestStep gives -1 when there is no result. Asking level by level therefore pins what the player gets, and it makes no claim about whether a start may add entries for the remaining levels.

Two log checks complete the helper. kStatesError must be absent, which shows that a states table was read, and neither file may be reported as saved aside under its .broken name. I do not require an error count of zero here. That would be a wider claim than this purpose needs, and an error from an unrelated part of the start would make these cases fail for the wrong reason.

In the broken-file test one more thing matters after the second start: the copy of the unreadable text. It may be the only trace of the player's old record, so it must not be replaced by a later start that finds nothing wrong. After the helper returns, the test reads each copy that the case should have and compares it with brokenPlayer or brokenStates. With the player file whole, the fixture's 345 gold plus 1 gives 346, and the next start has to report 346 as well.

The lifetime of the runtimes needs some care. The helper resets the run it is given, and its own runtime ends when it returns, so no runtime is left. A Manager() call after that would have nothing to live in. For that reason each loop calls the helper after its manager checks, and the helper's comment states the rule. The checks on the copies that come afterwards only read files. The next pass of a loop makes a fresh runtime anyway.

Nothing in the program has to change, and the checks that stand today stay as they are. The top comment should say that the promise also covers the following start, since the tests now pin that too. The remaining assumption is that the manager leaves a complete and readable states file alone when only the player file is bad. That is probably so, given that the two records are loaded by separate functions, and it is exactly the behaviour that the new test is meant to hold in place.

@@ -1,5 +1,5 @@
 // The first start, and starts with saved files that are missing, empty or broken: what is
-// written, and that the player's stored progress is never thrown away.
+// written, and that the player's stored progress is never thrown away, by that start or the next.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -29,6 +29,11 @@
 // Serves two ways: as the file expected after an empty list was read, and as a whole states file
 // given to the manager as input.
 constexpr const char* kOnlyFirstLevelOpen = R"({"states":[{"levelKey":"1-1","state":1,"bestStep":-1}]})";
+
+// Three levels with progress that no default table has: passed in 4 steps, skipped, unlocked.
+constexpr const char* kStoredLevelStates =
+    R"({"states":[{"levelKey":"1-1","state":3,"bestStep":4},{"levelKey":"1-2","state":2,"bestStep":-1},)"
+    R"({"levelKey":"1-3","state":1,"bestStep":-1}]})";
 
 // Logged when no states table can be read. The tests use it to tell a missing or broken file from
 // a readable one whose list is empty.
@@ -40,6 +45,35 @@
   protected:
     // Ten levels, found in the text order 1-1, 1-10, 1-2, ...
     void WriteTenLevels() const { WriteLevels({{1, 10}}); }
+
+    // State and best step of each catalogue level. A level without an entry counts as Locked.
+    std::vector<std::pair<LevelState, std::int32_t>> LevelResults() {
+        std::vector<std::pair<LevelState, std::int32_t>> results;
+        for (const LevelData& level : Manager().GetAllLevels())
+            results.emplace_back(Manager().GetLevelState(level.ChapterID, level.LevelID),
+                                 Manager().GetBestStep(level.ChapterID, level.LevelID));
+        return results;
+    }
+
+    // Ends `run` and makes another start on the files it left, which must read them and keep the
+    // progress. No runtime is left afterwards, so Manager() must not be called after this.
+    void ExpectNextStartKeepsProgress(testing_support::TestRuntime& run) {
+        const auto results = LevelResults();
+        const std::int32_t gold = Manager().TotalGold();
+        const std::string player = Saved("PlayerData");
+        run.Reset();
+
+        testing_support::TestRuntime nextRun;
+        LogCapture capture;
+        EXPECT_EQ(LevelResults(), results);
+        EXPECT_EQ(Manager().TotalGold(), gold);
+        EXPECT_EQ(Saved("PlayerData"), player);
+        EXPECT_FALSE(capture.Has(LogLevel::Error, kStatesError));
+        for (const char* name : {"PlayerData", "LevelStates"})
+            EXPECT_FALSE(capture.Has(LogLevel::Warning, "[JsonMgr] 无法解析的文件已另存为: " +
+                                                            SaveFile(name).string() + ".broken"))
+                << name;
+    }
 };
 
 // The first call of Manager() does all the work here: it makes the manager, which finds no saves,
@@ -127,6 +161,35 @@
     EXPECT_EQ(Manager().GetLevelState(1, 2), LevelState::Locked);
 }
 
+// The states file is whole while the player file is missing or broken. The record starts again, but
+// the level states and best steps must come through.
+TEST_F(FirstRunTest, StoredLevelStatesSurviveAMissingOrBrokenPlayerFile) {
+    struct Case {
+        const char* name;
+        const char* playerFile;  // null: no file
+    };
+    const Case cases[] = {
+        {"no player file", nullptr},
+        {"broken player file", R"({"totalGold": 345, "ownedSkinIds": [1, )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.Reset();
+        testing_support::TestRuntime run;
+        WriteLevels({{1, 3}});
+        RemoveSaves();
+        WriteText(SaveFile("LevelStates"), kStoredLevelStates);
+        if (c.playerFile) WriteText(SaveFile("PlayerData"), c.playerFile);
+
+        EXPECT_EQ(States(), "1-1=3 1-2=2 1-3=1");
+        EXPECT_EQ(Manager().GetBestStep(1, 1), 4);
+        EXPECT_EQ(Manager().TotalGold(), 0);
+        Manager().AddGold(1);  // saves the record, so that the next start has one to read
+        EXPECT_EQ(Saved("LevelStates"), kStoredLevelStates);
+        ExpectNextStartKeepsProgress(run);
+    }
+}
+
 // The states file is unusable or empty in each case while the player file is whole. Building
 // default states may move the stored position, but gold, skins and settings must come through.
 TEST_F(FirstRunTest, StoredPlayerRecordSurvivesDefaultLevelStates) {
@@ -164,6 +227,7 @@
                                             : R"({"states":[{"levelKey":"1-1","state":1,"bestStep":-1},)"
                                               R"({"levelKey":"1-2","state":0,"bestStep":-1},)"
                                               R"({"levelKey":"1-3","state":0,"bestStep":-1}]})");
+        ExpectNextStartKeepsProgress(run);
     }
 }
 
@@ -217,6 +281,11 @@
         // holds 345 and gives 346.
         EXPECT_EQ(Manager().TotalGold(), c.breakPlayer ? 1 : 346);
         EXPECT_EQ(capture.Has(LogLevel::Error, kStatesError), c.breakStates);
+
+        ExpectNextStartKeepsProgress(run);
+        // That start found nothing broken, so the copies still hold the unreadable text.
+        if (c.breakPlayer) EXPECT_EQ(ReadText(SaveFile("PlayerData").string() + ".broken"), brokenPlayer);
+        if (c.breakStates) EXPECT_EQ(ReadText(SaveFile("LevelStates").string() + ".broken"), brokenStates);
     }
 }
 
